When a local server answers a creation request, a name lookup or an invocation with anything but one value, the user gets only the platform's stock text for a server fault. It does not say which server answered or what was being asked of it. The message for a missing session bus does not name the class either, and ends in a bare colon when the bus gives no reason. Make these Spanish messages say what was attempted, so that a failing script can be diagnosed from its error. Error codes must stay as they are; malformed-reply errors should carry "com" as their source.

Three places in this code check that a reply holds exactly one argument: `GetIDsOfNames`, `Invoke` and `createLocalObject`. All three throw `AutomationError(oleaut::RPC_E_SERVERFAULT)` when it does not. That constructor takes only a code and fills in the platform's own text for it, so the three failures look identical to whoever reads the message. The information that would tell them apart is at hand in each function and is simply dropped: the server's bus name, the member's name or identifier, the flags, and the number of arguments that arrived.

The missing session bus is handled better, because it already has a source and a Spanish description. It still leaves out the program identifier, although `progId` is the function's own parameter. A script that creates several objects therefore cannot tell which creation failed. The description is also built by appending `bus.lastError().message()` after a colon unconditionally, so an empty reason leaves the sentence hanging on ": ".

I want one sentence shape for the three malformed replies, so a small function builds the whole `AutomationError` from the server, the action and the reply. Writing the text out at each throw would repeat the wording and the count three times, and the copies would drift apart. The function keeps `RPC_E_SERVERFAULT`, since callers may branch on the code, and it uses "com" as the source, as the missing-bus error already does. The check itself stays at each call site, so the conditions read as they do now.

The lookup can quote the name it was given, but `Invoke` receives only a `DISPID`. Showing the name there would mean remembering earlier lookups in the object, and that needs a new member in the header for the sake of an error text. The identifier is enough to find the member in the server's member table, so I use that together with the flags. A put or putref is described as assigning the property, an exact `DISPATCH_PROPERTYGET` as reading it, and an exact `DISPATCH_METHOD` as calling the method. Any other value, notably method and get combined, gets the neutral "invocar el miembro", because the caller has not said which of the two it means.

Take a lookup of "Guardar" on a server whose bus name is ":1.42", answered with an empty reply. Today the error carries only the platform's text for 0x80010105. With the new wording its description is "El servidor :1.42 no respondió como se esperaba al buscar el miembro «Guardar»: devolvió 0 valores en lugar de uno." If `Invoke` is called on the same object with identifier 3 and flags 0x2, and two arguments come back, the action becomes "leer la propiedad con identificador 3" and the count becomes 2. The plural "valores" is always correct, because a count of 1 never reaches this text.

For the bus failure, take "QNEditor.Documento" with an empty reason. The present description is "No hay bus de sesión: ", with nothing after the colon. The new one is "No se pudo crear un objeto «QNEditor.Documento». No hay bus de sesión". When there is a reason, it follows after a colon, so the existing phrase and the reason still appear together and in the same order.

Substitution needs some care. A member name comes from the caller and could contain something like "%2". Chained single-argument `arg` calls would treat that as a placeholder and put the wrong value into it. I pass the server, the action and the count in one multi-argument `arg` call, which replaces them in a single pass. The missing-bus text does the same in effect, because its only placeholder takes the program identifier and the reason is appended afterwards.

The callers need no change. `creation.cpp` returns the result of `createLocalObject` directly, so the fuller error passes through it. Errors that the server itself reports are thrown by `m_bridge.call` with the callee's own code and description, before any of these checks runs, so they keep their text. The comment at the top of the file should also mention what the server fault now says.

A test should have a peer answer with zero arguments and with two, for creation, lookup and invocation. It should check that the code is still `RPC_E_SERVERFAULT`, the source is "com", and the description contains the server, the action and the count. For `Invoke` it is worth covering flags 0x1, 0x2, 0x3, 0x4 and 0x8, since 0x3 must give the neutral wording. A lookup of a name containing "%3" pins down the single-pass substitution.

@@ -3,7 +3,7 @@
  * factory behind a program identifier for a new object and wraps the returned path, with the
  * server's bus name, in a RemoteDispatch. Name lookups and invocations then go to that path
  * through the shared Bridge, and a reply that does not hold exactly one argument is raised as a
- * server fault.
+ * server fault whose text names the server and what was asked of it.
  */
 #include "remote_dispatch.h"
 
@@ -17,6 +17,33 @@
 
 using oleaut::AutomationError;
 using oleaut::Variant;
+
+namespace {
+
+// What an invocation was doing, for an error's text; only the member's identifier is known by
+// then. Flags that ask for a method and a property at once get the neutral wording.
+QString memberAction(oleaut::DISPID id, WORD flags) {
+    if (flags & (oleaut::DISPATCH_PROPERTYPUT | oleaut::DISPATCH_PROPERTYPUTREF))
+        return QStringLiteral("asignar la propiedad con identificador %1").arg(id);
+    if (flags == oleaut::DISPATCH_PROPERTYGET)
+        return QStringLiteral("leer la propiedad con identificador %1").arg(id);
+    if (flags == oleaut::DISPATCH_METHOD)
+        return QStringLiteral("llamar al método con identificador %1").arg(id);
+    return QStringLiteral("invocar el miembro con identificador %1").arg(id);
+}
+
+// The error for a reply that does not hold exactly one argument. `action` is an infinitive that
+// completes "al ...".
+AutomationError serverFault(const QString& server, const QString& action,
+                            const QDBusMessage& reply) {
+    // One arg() call replaces all three at once, so a "%2" inside a member's name stays as it is.
+    const QString text = QStringLiteral("El servidor %1 no respondió como se esperaba al %2: "
+                                        "devolvió %3 valores en lugar de uno.")
+                             .arg(server, action, QString::number(reply.arguments().size()));
+    return AutomationError(oleaut::RPC_E_SERVERFAULT, QStringLiteral("com"), text);
+}
+
+}  // namespace
 
 RemoteDispatch::RemoteDispatch(Bridge& bridge, QString service, QString path)
     : m_bridge(bridge), m_service(std::move(service)), m_path(std::move(path)) {}
@@ -34,7 +61,8 @@
                                                     QStringLiteral("GetIDsOfNames"));
     m << name;
     const QDBusMessage reply = m_bridge.call(m);
-    if (reply.arguments().size() != 1) throw AutomationError(oleaut::RPC_E_SERVERFAULT);
+    if (reply.arguments().size() != 1)
+        throw serverFault(m_service, QStringLiteral("buscar el miembro «%1»").arg(name), reply);
     return reply.arguments().front().toInt();
 }
 
@@ -50,15 +78,19 @@
     // array of variants, not spread out.
     m << QVariant::fromValue<int>(id) << QVariant::fromValue<uint>(flags) << QVariant(list);
     const QDBusMessage reply = m_bridge.call(m);
-    if (reply.arguments().size() != 1) throw AutomationError(oleaut::RPC_E_SERVERFAULT);
+    if (reply.arguments().size() != 1) throw serverFault(m_service, memberAction(id, flags), reply);
     return fromDBus(reply.arguments().front(), objects);
 }
 
 oleaut::DispatchPtr createLocalObject(const QString& progId) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        throw AutomationError(oleaut::CO_E_SERVER_EXEC_FAILURE, QStringLiteral("com"),
-                              QStringLiteral("No hay bus de sesión: ") + bus.lastError().message());
+    if (!bus.isConnected()) {
+        QString text =
+            QStringLiteral("No se pudo crear un objeto «%1». No hay bus de sesión").arg(progId);
+        const QString reason = bus.lastError().message();
+        if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+        throw AutomationError(oleaut::CO_E_SERVER_EXEC_FAILURE, QStringLiteral("com"), text);
+    }
     Bridge& bridge = Bridge::of(bus);
     // The program identifier doubles as the bus name, and factoryPath derives the object path from
     // it: "QNEditor.Documento" gives "/QNEditor/Documento".
@@ -66,7 +98,7 @@
                                                     QStringLiteral("CreateInstance"));
     const QDBusMessage reply = bridge.call(m);
     const QVariantList out = reply.arguments();
-    if (out.size() != 1) throw AutomationError(oleaut::RPC_E_SERVERFAULT);
+    if (out.size() != 1) throw serverFault(progId, QStringLiteral("crear un objeto"), reply);
     const QString path = qvariant_cast<QDBusObjectPath>(out.front()).path();
     // The reply's sender is the server's unique name: the object answers its creator only, and
     // later calls must reach this server even if the well-known name changes hands.
